The shim's opening comment says a test can see that no transfer goes out without the bit-mask protocol options. Today it only keeps one running total per option for the whole process. Two settings on one handle look the same as one on each of two, and a mask the real library rejects still counts. Let a test ask how many transfers were started, and how many of them ran on a handle with no accepted protocol mask or no accepted redirect mask. A handle the shim does not know should count as lacking both. The existing totals and the forwarding must stay as they are.

The opening comment promises that a test can see that no transfer went out without the bit-mask protocol options. What the code keeps for this is protocol_masks_set and redirect_masks_set, two process-wide totals that curl_easy_setopt raises. curl_easy_perform only forwards the call and records nothing. So the shim knows how often a mask was passed on, but not whether a particular transfer had one.

A small example shows the gap. Suppose a program opens handles A and B, sets both masks twice on A and none on B, and then performs on both. The two totals read 2 and 2, and a test that performed twice finds exactly the numbers it hopes for. The transfer on B ran without either mask, and nothing in the shim says so.

There is a second, smaller mismatch. In the branch for long options, the totals go up before fn is called, so they count attempts. If the real library answers CURLE_UNKNOWN_OPTION to CURLOPT_PROTOCOLS, protocol_masks_set still becomes 1, although the handle has no mask. For the question of what a transfer went out with, only an accepted option matters.

The fact a test wants belongs to a handle at the moment curl_easy_perform is called. I therefore remember, for each open handle, whether each mask has been accepted, and judge every transfer against that memory. This gives three new numbers: all transfers, those without a protocol mask, and those without a redirect mask. Keeping the last two apart mirrors the existing pair of totals and tells a failing test which option was forgotten.

The total number of transfers matters in its own right. A test that only asserts zero transfers without a mask also passes when the program never reaches curl_easy_perform at all. With the total beside it, the test can assert that at least one transfer started and that none lacked a mask.

I considered changing the existing totals so that they count only accepted options. That would still not link an option to a transfer, and it would change a number that existing tests probably assert on. kp_shim_protocol_masks_set and kp_shim_redirect_masks_set therefore keep their meaning, and their increments stay where they are, ahead of the forwarded call.

Storing the marks on the handle itself through CURLOPT_PRIVATE would avoid a lookup, but it would take over an option that belongs to the program. A shim that stands in for the library should not alter what the program can store or read back. A table inside the shim leaves the real handle untouched.

For the table, a fixed array of 16 entries is enough for a test helper and needs no allocation that could fail. A NULL handle marks a free entry, so static zero initialisation already gives an empty table. If more than 16 handles are open at once, the extra ones are not remembered. Their transfers then count as lacking both masks, which makes a test fail visibly instead of passing on missing knowledge.

Handle addresses need care, because the allocator may give a new handle the address of one that was just cleaned up. If the old entry survived, the new handle would inherit its marks. curl_easy_cleanup therefore frees the entry, and does so before it forwards the call, while the address still belongs to the old handle. Claiming an entry in curl_easy_init also clears both marks, since freeing resets only the pointer.

Using NULL for a free entry has one consequence: looking up a NULL handle finds a free entry instead of nothing. When a transfer is counted, I return early for NULL, because no transfer can start on it. When a mask is noted, the result must already be CURLE_OK, which the real library does not give for a NULL handle. Forgetting NULL merely writes NULL into an entry that already holds it.

Forwarding stays as it is. curl_easy_init returns whatever the real function returned, and curl_easy_perform still answers CURLE_FAILED_INIT when the real function cannot be found. In that case nothing is counted, because nothing was started. A transfer that starts and then fails does count, since the question is what it went out with and not how it ended.

Under the new lines, the first example gives 2 transfers, 1 without a protocol mask and 1 without a redirect mask, while the old totals still read 2 and 2. In the second example, where the library rejects CURLOPT_PROTOCOLS but accepts CURLOPT_REDIR_PROTOCOLS and the program performs anyway, protocol_masks_set is still 1. The new numbers are 1 transfer, 1 without a protocol mask and 0 without a redirect mask.

Two limits are deliberate. The mark says that a mask was accepted, not which protocols it allows, so a test that cares about the value needs another check. The table also has no lock, just as the existing counters are plain long variables without one. If a test ever runs transfers from several threads, the numbers can be wrong, but a fixed array at least leaves no broken links or freed memory behind.

A test should pin down the two-handle case, because the old totals cannot detect it. It should also reuse a handle for two transfers after setting the masks once, and expect 2 transfers with none lacking a mask. A third case cleans up a handle that had both masks, opens another without any, and expects its transfer to count as lacking both. Telling the shim to refuse CURLOPT_REDIR_PROTOCOLS is also worthwhile: if the program gives up, as it probably should, the transfer total stays unchanged.

@@ -1,8 +1,9 @@
 /* Plays an older HTTP library in the loader tests: forwards every entry point to the system's
    libcurl (opened at run time, never linked), but reports a version before 7.85 and answers
    CURLE_UNKNOWN_OPTION to the text forms of the protocol options, as such a library does.
-   It counts the bit-mask protocol options it passes on, so a test can see that no transfer went
-   out without them, and can be told to refuse one more option, as a library without it would. */
+   It counts the bit-mask protocol options it passes on, and the transfers started on a handle
+   that lacks one of them, so a test can see that no transfer went out without them. It can be
+   told to refuse one more option, as a library without it would. */
 /* The library's own definitions of its varargs functions, not gcc's type-checking macros. */
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -27,6 +28,18 @@
 static long redirect_masks_set;
 static int refused_option = -1;
 
+/* Which bit-mask options the real library has accepted on one open handle, whatever their value.
+   A free entry has a NULL handle. */
+struct tracked_handle {
+    CURL* handle;
+    int has_protocol_mask;
+    int has_redirect_mask;
+};
+static struct tracked_handle tracked[16];
+static long transfers;
+static long transfers_without_protocol_mask;
+static long transfers_without_redirect_mask;
+
 void kp_shim_report_version(unsigned version, const char* text) {
     reported_version = version;
     strncpy(reported_text, text, sizeof reported_text - 1);
@@ -35,20 +48,72 @@
 long kp_shim_redirect_masks_set(void) { return redirect_masks_set; }
 /* -1: none refused beyond the text protocol options. */
 void kp_shim_refuse_option(int option) { refused_option = option; }
+/* Transfers started, whether or not they succeeded; then those among them whose handle had no
+   accepted mask of the one kind or the other. */
+long kp_shim_transfers(void) { return transfers; }
+long kp_shim_transfers_without_protocol_mask(void) { return transfers_without_protocol_mask; }
+long kp_shim_transfers_without_redirect_mask(void) { return transfers_without_redirect_mask; }
+
+/* The entry of a handle, or a free one for NULL; NULL if there is none. */
+static struct tracked_handle* tracked_entry(CURL* handle) {
+    size_t i;
+    for (i = 0; i < sizeof tracked / sizeof tracked[0]; ++i) {
+        if (tracked[i].handle == handle) return &tracked[i];
+    }
+    return NULL;
+}
+
+/* With the table full the handle stays unknown, and its transfers count as lacking both masks. */
+static void track_handle(CURL* handle) {
+    struct tracked_handle* entry = tracked_entry(NULL);
+    if (handle == NULL || entry == NULL) return;
+    entry->handle = handle;
+    entry->has_protocol_mask = 0;
+    entry->has_redirect_mask = 0;
+}
+
+static void forget_handle(CURL* handle) {
+    struct tracked_handle* entry = tracked_entry(handle);
+    if (entry != NULL) entry->handle = NULL;
+}
+
+/* Called for options the real library accepted; those other than the two masks change nothing. */
+static void note_accepted_option(CURL* handle, CURLoption option) {
+    struct tracked_handle* entry = tracked_entry(handle);
+    if (entry == NULL) return;
+    if (option == CURLOPT_PROTOCOLS) entry->has_protocol_mask = 1;
+    if (option == CURLOPT_REDIR_PROTOCOLS) entry->has_redirect_mask = 1;
+}
+
+static void count_transfer(CURL* handle) {
+    const struct tracked_handle* entry;
+    if (handle == NULL) return; /* nothing can start, and NULL would find a free entry */
+    entry = tracked_entry(handle);
+    ++transfers;
+    if (entry == NULL || !entry->has_protocol_mask) ++transfers_without_protocol_mask;
+    if (entry == NULL || !entry->has_redirect_mask) ++transfers_without_redirect_mask;
+}
 
 CURL* curl_easy_init(void) {
     CURL* (*fn)(void) = (CURL * (*)(void)) real("curl_easy_init");
-    return fn != NULL ? fn() : NULL;
+    CURL* handle = fn != NULL ? fn() : NULL;
+    track_handle(handle);
+    return handle;
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
     CURLcode (*fn)(CURL*) = (CURLcode(*)(CURL*))real("curl_easy_perform");
-    return fn != NULL ? fn(handle) : CURLE_FAILED_INIT;
+    if (fn == NULL) return CURLE_FAILED_INIT;
+    count_transfer(handle);
+    return fn(handle);
 }
 
 void curl_easy_cleanup(CURL* handle) {
     void (*fn)(CURL*) = (void (*)(CURL*))real("curl_easy_cleanup");
-    if (fn != NULL) fn(handle);
+    if (fn == NULL) return;
+    /* First, as the library may give the same address to the next handle. */
+    forget_handle(handle);
+    fn(handle);
 }
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
@@ -67,6 +132,7 @@
         if (option == CURLOPT_PROTOCOLS) ++protocol_masks_set;
         if (option == CURLOPT_REDIR_PROTOCOLS) ++redirect_masks_set;
         result = fn(handle, option, value);
+        if (result == CURLE_OK) note_accepted_option(handle, option);
     } else if (option < CURLOPTTYPE_OFF_T) {
         result = fn(handle, option, va_arg(args, void*));
     } else if (option < CURLOPTTYPE_BLOB) {
